`olderLayout`, which rewrites a current stream into the older record layouts for the seed corpus, is harder to follow than its job requires. It takes a version and a `noMagic` flag that can contradict each other, builds the header by copying and then patching it, and spells out the same copy-and-advance step for each of the three record runs. The file also decodes little-endian integers itself, although `ByteStream` already does that. Please simplify this code so that the version alone selects the layout and the repetition is gone. The `cube-999` and `cube-v1` seeds must stay byte for byte the same.

`olderLayout` takes a stream in the current layout and produces the same body in older records. It reads three counts from the header, writes an older header, copies three runs of records while trimming two of them, and appends whatever follows. None of this is wrong today, but the code makes a simple conversion look complicated, and a mistake in it would quietly produce seeds that no longer represent the older layouts.

The first awkwardness is the signature. The function receives both `version` and `noMagic`, and the comment says that the layout without magic goes with version 999. Nothing enforces that pairing. With `noMagic` set the version is ignored completely, so version 1 with `noMagic` gives the same bytes as version 999 with it. With version 999 and no flag, the function writes 999 behind the magic, a combination that the comment does not describe. One of the two arguments is redundant, and the version is the one that carries the information.

The second is the header. The present code picks a start offset of 0 or 12, copies up to offset 36, and then branches again on the same flag. One branch overwrites bytes 8 to 11 with the version, and the other inserts four literal bytes at the front of the vector. A reader has to simulate both steps to see what the header finally contains. Both headers in fact consist of a short lead followed by the same bytes from offset 12 up to 36.

I therefore want to write the header in the order in which it appears in the output. For version 999 the lead is the integer 1000. For any other version it is the eight bytes of the magic followed by the version. After that, one common insertion adds offsets 12 up to 36. A small `appendInt32` helper writes an integer low byte first, which replaces both the patching loop and the hand-encoded array. It keeps the explicit shifts of the present loop, so the output does not depend on the byte order of the host. Passing the integer to `saveBytes` would be shorter, but it copies the host's representation.

The third is the record runs. The first and third loops have the same body with different numbers, and the second run is one bulk insertion with its own manual advance of `at`. Each run is fully described by a count, a record size and the number of bytes kept: 25 and 24 for the first, 16 and 16 for the second, 16 and 12 for the third. A helper, `copyRecords`, can take exactly those values and return the position after the last record, so the advance can no longer be forgotten or disagree with the size. The second run then copies record by record instead of in one block, which gives the same bytes.

The local `int32At` goes away as well. `ByteStream` has a member of the same name that decodes four little-endian bytes at an offset, and the curve and surface tests already rely on it to check saved layouts. Constructing a `ByteStream` from the bytes costs one copy of a small stream, which does not matter in a tool that writes a seed corpus. I considered changing `olderLayout` to accept a `ByteStream` directly, but that would spread the change into how the cube is held for no real gain.

I also considered using the read position of `ByteStream` and its `restoreBytes` to walk through the records. That would add a bounds check for each record, but it needs a temporary buffer and a cast or two, and the trimming would be less obvious than an iterator range. Plain iterators keep the helper to one loop. Splitting `olderLayout` into one function per layout is another option, but the record handling is common to both, so the single branch for the header is enough.

Take a stream whose counts are 8, 24 and 6, with version 999. The present code copies offsets 12 up to 36, which is 24 bytes, and puts E8 03 00 00 in front, so the header has 28 bytes. The runs are read from offset 36 to 236, then to 620, then to 716, and they write 192, 384 and 72 bytes. The result is 676 bytes plus the tail from offset 716 onwards. With the new code the lead is 1000 written low byte first, which is again E8 03 00 00, and the runs move through the same offsets with the same output.

For the same stream with version 1, the present code copies all 36 header bytes and overwrites bytes 8 to 11 with 01 00 00 00. The new code writes bytes 0 to 7, appends 01 00 00 00, and then adds offsets 12 up to 36. The header is the same 36 bytes, and the total is 684 bytes plus the same tail.

One edge case does change, though no seed reaches it. The local `int32At` indexes the vector without a check, so a stream shorter than the header is undefined behaviour. The `ByteStream` member uses `at` and throws `std::out_of_range` instead. Only a plain cube is converted, and its stream has a complete header, so this does not affect the corpus. The record copies stay unchecked, as they are now, because the counts come from a stream that `Body` has just saved.

The two calls for `cube-999` and `cube-v1` need to lose their third argument, and the comment above the function must stop mentioning `noMagic`. The comments that explain the sizes of the individual runs remain accurate, so I keep them next to the matching calls.

The check worth making is a byte comparison of `cube-999` and `cube-v1` written before and after the change, since identical output is the whole requirement. If it is ever pinned in a test, useful assertions are the leading integer 1000 in the first, the version at offset 8 in the second, and a length difference of eight bytes between them. It probably also makes sense to confirm that restoring each of them still succeeds, but that depends on `Body` and not on this code.

@@ -28,55 +28,54 @@
     return s.bytes;
 }
 
-// Reads four bytes at the offset as a little-endian signed integer; E8 03 00 00 gives 232 + 3 ×
-// 256 = 1000.
-std::int32_t int32At(const Bytes& b, std::size_t at) {
-    std::uint32_t u = 0;
+// Appends the value as four bytes, low byte first; 1000 gives E8 03 00 00.
+void appendInt32(Bytes& out, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
-        u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
     }
-    return static_cast<std::int32_t>(u);
+}
+
+// Reads count records of size bytes each from at on, appends the first kept bytes of each to out
+// and returns the position after the last record.
+Bytes::const_iterator copyRecords(Bytes& out, Bytes::const_iterator at, std::int32_t count,
+                                  int size, int kept) {
+    for (std::int32_t i = 0; i < count; ++i, at += size) {
+        out.insert(out.end(), at, at + kept);
+    }
+    return at;
 }
 
 // The same body in the older records (points without normals, faces without attribute), for
 // a body that has no normals: either behind the magic with the given version or, with version
-// 999 and noMagic, in the layout without magic.
-Bytes olderLayout(const Bytes& current, std::int32_t version, bool noMagic) {
+// 999, in the layout without magic.
+Bytes olderLayout(const Bytes& current, std::int32_t version) {
     // Counts of the three record runs that follow the 36-byte header, read from offsets 12, 16 and
     // 20 of the current stream.
-    const std::int32_t v = int32At(current, 12);
-    const std::int32_t e = int32At(current, 16);
-    const std::int32_t f = int32At(current, 20);
+    const ByteStream stream(current);
+    const std::int32_t v = stream.int32At(12);
+    const std::int32_t e = stream.int32At(16);
+    const std::int32_t f = stream.int32At(20);
     Bytes out;
-    // Without magic, the first 12 header bytes are dropped, so 24 are copied and the 4-byte prefix
-    // below makes a 28-byte header.
-    const std::size_t headerStart = noMagic ? 12 : 0;
-    out.insert(out.end(), current.begin() + headerStart, current.begin() + 36);
-    if (!noMagic) {
-        // Overwrites bytes 8 to 11 of the copied header with the version, low byte first.
-        for (int i = 0; i < 4; ++i) {
-            out[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(version) >> (8 * i));
-        }
+    if (version == 999) {
+        // This layout starts with the int 1000 instead of magic and version.
+        appendInt32(out, 1000);
     } else {
-        // The older layout starts with the int 1000 instead of magic and version.
-        const Bytes first = {0xE8, 0x03, 0x00, 0x00};
-        out.insert(out.begin(), first.begin(), first.end());
+        // The eight bytes of the magic, then the version in bytes 8 to 11.
+        out.assign(current.begin(), current.begin() + 8);
+        appendInt32(out, version);
     }
-    std::size_t at = 36;
+    // The remaining 24 header bytes are the same with and without magic.
+    out.insert(out.end(), current.begin() + 12, current.begin() + 36);
+    Bytes::const_iterator at = current.begin() + 36;
     // Each record of the first run shrinks from 25 bytes to 24 by dropping its last byte; with 8
     // such records, 200 bytes are read and 192 written.
-    for (int i = 0; i < v; ++i, at += 25) {
-        out.insert(out.end(), current.begin() + at, current.begin() + at + 24);
-    }
+    at = copyRecords(out, at, v, 25, 24);
     // Records of the second run, 16 bytes each, are copied unchanged.
-    out.insert(out.end(), current.begin() + at, current.begin() + at + 16 * e);
-    at += 16 * e;
+    at = copyRecords(out, at, e, 16, 16);
     // Records of the third run shrink from 16 bytes to 12, dropping their last four.
-    for (int i = 0; i < f; ++i, at += 16) {
-        out.insert(out.end(), current.begin() + at, current.begin() + at + 12);
-    }
+    at = copyRecords(out, at, f, 16, 12);
     // Everything after the three runs is copied as it stands.
-    out.insert(out.end(), current.begin() + at, current.end());
+    out.insert(out.end(), at, current.end());
     return out;
 }
 
@@ -111,8 +110,8 @@
         seeds.emplace_back("cube", cube);
         // Both older layouts are made from the plain cube, which olderLayout needs because it has
         // no normals.
-        seeds.emplace_back("cube-999", olderLayout(cube, 999, true));
-        seeds.emplace_back("cube-v1", olderLayout(cube, 1, false));
+        seeds.emplace_back("cube-999", olderLayout(cube, 999));
+        seeds.emplace_back("cube-v1", olderLayout(cube, 1));
         seeds.emplace_back("tetrahedron",
                            saved(Body::tetrahedron(Point3d(0, 0, 0), Point3d(1, 0, 0),
                                                    Point3d(0, 1, 0), Point3d(0, 0, 1))));
